The tests of the X server fixture don't check what it promises about a server that goes away or comes back. I want them to cover a killed server: old clients lose it, new ones are refused, its process is collected, and its display number stays taken. They should also cover a restarted server, which comes back on the same display with the same screen and no monitors. The cookie file has to disappear with the fixture, and a stopped server must leave no zombie. Otherwise a fixture fault surfaces as a puzzling failure in some other test.

Xvfb promises a good deal about the end of a server. kill_server ends it and waits for it, its clients' connections break, and the display number stays taken until the object goes. restart_server brings a server back on the same number with the same screen and no monitors. The cookie file is removed with the object. The present checks stop short of these promises: the test of two servers compares two live ones and ends there, the cookie test ends once the client without the cookie is refused, and the stopped-server test ends on elapsed time alone.

These gaps matter because a test that uses the fixture to imitate an X restart or a log-out relies on exactly this behaviour. If kill_server released the display number, for instance, a client that tries again could reach another test's server, and the failure would point at the wrong place. It is better for the fixture's own tests to fail first and name the broken promise.

For the display number, I extend ServersOfTwoTestsDoNotMeet, because it is the same question one step later. Suppose first is on ":5" and second on ":6". The present line only checks that these two differ. The new lines kill first and start a third server while the first object still lives, so ":5" must still be held, and a third server on ":5" or ":6" fails the test. I compare it with both names because a meeting with either one would be a fault.

The kill gets a case of its own, which looks at the server from three sides. The fixture must report pid() as -1. The process must have been waited for, which collected checks against this test's own process id; I save the pid beforehand because the fixture forgets it. The clients must notice as well, so a connection opened before the kill has to report lost(), and a new open on the same name has to return null with a reason in why.

For the old connection I use LimitedXDisplay and not a bare XOpenDisplay. Xlib by default ends the whole process when a connection breaks, whereas LimitedXDisplay records the loss and lets the test carry on. The break only shows once something is asked of the server, hence the XSync under waiting before lost() is read. That wait also has a limit, so a server that was not really killed but merely hung would fail with words and not hang the test. I clear why before the second open, so that a non-empty reason can only come from that call.

The restart case starts a 1280 by 720 screen on purpose, since the default options are 1920 by 1080. A restart that forgot its options and fell back to the defaults would give 1920 and 1080, and both size checks would fail. With the options kept, XDisplayWidth gives 1280 and XDisplayHeight gives 720. The display name must equal the one saved before the kill, and pid() must be positive again.

Monitors need some care. A fresh server may well list an automatic monitor for its one output, so expecting a count of zero after the restart would probably be wrong. I check only that the name LEFT, carved before the kill, is no longer in the output of xrandr. Then I carve LEFT again as 640/170x720/190+0+0 and look for exactly that geometry, which shows that the new server accepts monitors and is not just answering.

The cookie test gains two checks around the end of the server. The file must exist while the server runs, and it must be gone after server.reset(). Without the first check, a path that never existed would satisfy the second one. I copy the path first, because auth_file() returns a reference into the object that the reset destroys. I leave out a restart of a server that needs a cookie, since what the fixture promises about a restart speaks of the screen and the monitors and says nothing of cookies.

In the stopped-server test, the elapsed time under 8 seconds shows that the destructor returns, but not that the process was collected. A destructor that sent a kill and returned at once would pass that check and could leave a zombie. I save the pid before SIGSTOP and ask collected for it after the reset. That function also returns true when no process with the id is left, so it does not trip over a server that has gone completely, and if the number has been reused, only a zombie child of this same test could confuse it.

The new code needs two headers, filesystem for the existence checks and unistd.h for getpid; everything else comes from the fixture headers and Xlib already in use. The new cases skip when the first server cannot start, as their neighbours do, but a later failure to start or restart counts as a failure, because by then Xvfb is known to be there. No existing expectation changes, and the fixture itself stays as it is.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/child_process.hpp"
 #include "support/x_answer_limit.hpp"
 #include "support/xvfb.hpp"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 namespace corvane::test {
 namespace {
@@ -39,6 +41,13 @@
     auto second = Xvfb::start(why);
     ASSERT_TRUE(second) << why;
     EXPECT_NE(first->display(), second->display());
+
+    // A killed server's number stays taken for as long as its fixture lives.
+    first->kill_server();
+    auto third = Xvfb::start(why);
+    ASSERT_TRUE(third) << why;
+    EXPECT_NE(third->display(), first->display());
+    EXPECT_NE(third->display(), second->display());
 }
 
 // A server as a display manager starts it: a client gets in only with its cookie.
@@ -53,6 +62,58 @@
     const auto without = run_child(find_program("xdpyinfo"), {}, {{"DISPLAY", server->display()}, {"HOME", home.path().string()}});
     EXPECT_NE(without.exit_code, 0) << without.output();
     EXPECT_NE(without.err.find("unable to open display"), std::string::npos) << without.err;
+
+    const std::filesystem::path cookie = server->auth_file();
+    EXPECT_TRUE(std::filesystem::exists(cookie)) << cookie;
+    server.reset();
+    EXPECT_FALSE(std::filesystem::exists(cookie)) << cookie;
+}
+
+// A killed server is gone for the clients it had and for those that come after.
+TEST(XvfbFixture, AKilledServerIsGoneForOldAndNewClients) {
+    std::string why;
+    auto server = Xvfb::start(why);
+    if (!server) GTEST_SKIP() << why;
+    auto display = LimitedXDisplay::open(server->display(), why);
+    ASSERT_TRUE(display) << why;
+    ASSERT_FALSE(display->lost());
+    const int pid = server->pid();
+    server->kill_server();
+    EXPECT_EQ(server->pid(), -1);
+    EXPECT_TRUE(collected(pid, ::getpid()));
+    {
+        const auto waiting = display->waiting("an answer after the kill");
+        XSync(display->get(), False);
+    }
+    EXPECT_TRUE(display->lost());
+    why.clear();
+    EXPECT_FALSE(LimitedXDisplay::open(server->display(), why));
+    EXPECT_FALSE(why.empty());
+}
+
+// A restarted server is reached by the same name, with the screen it had and no monitors yet.
+TEST(XvfbFixture, ARestartedServerComesBackWithItsScreenButNotItsMonitors) {
+    std::string why;
+    auto server = Xvfb::start({.width = 1280, .height = 720}, why);
+    if (!server) GTEST_SKIP() << why;
+    ASSERT_TRUE(server->set_monitor("LEFT", "640/170x720/190+0+0", why)) << why;
+    const std::string name = server->display();
+    server->kill_server();
+    ASSERT_TRUE(server->restart_server(why)) << why;
+    EXPECT_EQ(server->display(), name);
+    EXPECT_GT(server->pid(), 0);
+
+    auto display = LimitedXDisplay::open(name, why);
+    ASSERT_TRUE(display) << why;
+    EXPECT_EQ(XDisplayWidth(display->get(), XDefaultScreen(display->get())), 1280);
+    EXPECT_EQ(XDisplayHeight(display->get(), XDefaultScreen(display->get())), 720);
+
+    std::string listed;
+    ASSERT_EQ(server->run("xrandr", {"--listmonitors"}, listed), 0) << listed;
+    EXPECT_EQ(listed.find("LEFT"), std::string::npos) << listed;
+    ASSERT_TRUE(server->set_monitor("LEFT", "640/170x720/190+0+0", why)) << why;
+    ASSERT_EQ(server->run("xrandr", {"--listmonitors"}, listed), 0) << listed;
+    EXPECT_NE(listed.find("LEFT 640/170x720/190+0+0"), std::string::npos) << listed;
 }
 
 // The test's own waits have limits: a server that stops answering fails the wait with words
@@ -63,7 +124,8 @@
     if (!server) GTEST_SKIP() << why;
     auto display = LimitedXDisplay::open(server->display(), why, std::chrono::milliseconds(500));
     ASSERT_TRUE(display) << why;
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    const int pid = server->pid();
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(
         {
@@ -75,6 +137,7 @@
     display.reset();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_TRUE(collected(pid, ::getpid()));
 }
 
 // A program that never ends is ended at the run's limit, and its words say so.
